When a check in the path-splitting test fails, the message gives little beyond the path. A wrong length verdict shows just two booleans. Failures there should show the directory, name and extension obtained, and length verdicts the measured lengths and limits, so the cause is readable from the log.

The loop splits c.path into p and runs five EXPECT_EQ checks on it. Each check appends c.path, and the last adds "round trip of". GoogleTest prints the two compared values by itself, so a wrong p.dir is visible, but the other parts appear only if their own checks fail too. The weakest case is FitsDosName(p) against c.fits, because both sides are booleans and the log says nothing about what was measured. The JoinPath check has a milder form of the same gap: it prints the joined text but not the three parts that went in.

I set a SCOPED_TRACE right after SplitPath, holding the path and all three parts. GoogleTest attaches it to any failure in that iteration, and it ends with the loop body, so one path's trace cannot leak into the next. Appending the same text to every EXPECT_EQ would repeat it five times, and the separate << c.path becomes redundant once the trace carries the path. A small helper, DescribeParts, does the formatting and keeps the loop readable. It puts each part in quotes, since an empty part is a normal result and would otherwise vanish from the message. The helper builds std::string values, so I include <string> directly.

Take LONGERNAME.WRK, and suppose FitsDosName wrongly returned true. Today the failure shows true, false and the path. With the change it also reports name length 10 against limit 8, and the trace reads "LONGERNAME.WRK" splits into dir "", name "LONGERNAME", ext ".WRK". The extension needs care: p.ext includes its dot, so its size is 4 here, while DOS_EXT_CHARS is 3 and counts the characters after the dot. The message has to say so, or a valid extension would look too long.

The compared expressions and expected values stay as they are, so the test passes and fails in the same cases as before. No new case is needed, because only the text of a failure differs. To check that text, it is enough to flip one expected value locally and read the output.

@@ -5,10 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/dospath.h"
 
 namespace quav {
 namespace {
+
+// For failure messages. The quotes make an empty part visible.
+std::string DescribeParts(const DosPathParts& p) {
+  return "dir \"" + p.dir + "\", name \"" + p.name + "\", ext \"" + p.ext + "\"";
+}
 
 // A missing extension counts as an empty field, which is why "*.*" takes SONG. For "SONG?" against
 // "SONG" the last '?' has nothing left to match and passes; in "S?NG" against "SNG" it uses up the
@@ -78,11 +85,14 @@
   };
   for (const auto& c : cases) {
     const DosPathParts p = SplitPath(c.path);
-    EXPECT_EQ(p.dir, c.dir) << c.path;
-    EXPECT_EQ(p.name, c.name) << c.path;
-    EXPECT_EQ(p.ext, c.ext) << c.path;
-    EXPECT_EQ(FitsDosName(p), c.fits) << c.path;
-    EXPECT_EQ(JoinPath(p.dir, p.name, p.ext), c.path) << "round trip of " << c.path;
+    SCOPED_TRACE(std::string("\"") + c.path + "\" splits into " + DescribeParts(p));
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.ext, c.ext);
+    EXPECT_EQ(FitsDosName(p), c.fits)
+        << "name length " << p.name.size() << " (limit " << DOS_NAME_CHARS << "), ext length "
+        << p.ext.size() << " with its dot (limit " << DOS_EXT_CHARS << " after the dot)";
+    EXPECT_EQ(JoinPath(p.dir, p.name, p.ext), c.path) << "round trip";
   }
 }
 
